The view description tests check only part of what a description holds. A swizzled view is compared in one component and a storage view in two. The refusal of selectors that name nothing is tried with selector 2 in x alone, and IsValidMapping is not called. A depth reading is tested only where it is refused, and targets only with a UNORM colour format and depth writes on.

Uses with equal descriptions share one Vulkan view, so please cover those gaps, and check that texture descriptions compare equal exactly when their views agree. Existing expectations must stay covered.

An ImageViewInfo is more than a handle to some levels and layers. It carries a type, a format, a range, a component mapping, a minimum LOD and a storage flag, and two uses whose descriptions compare equal share one Vulkan view. A wrong value in any of those members therefore either splits a view that could be shared or, worse, gives one use the view that belongs to another. The tests should look at the whole description with that in mind.

The present mapping checks are thin. The swizzled descriptor is packed with 0xF2E, which means z y x w, yet for the sampled view only mapping.r is compared with Blue. If the code put the wrong selector into g, b or a, this test would still pass. The storage view is checked in r and b, so a mistake in its g or a would go unnoticed too.

I compare the complete CompMapping instead. The type has a defaulted operator==, so a single EXPECT_EQ covers all four components. For the sampled view the expected value is Blue, Green, Red, Alpha, and for the storage view it is the identity. Both are strictly stronger than the single-component checks they replace, because each component that was compared before is still part of the comparison. I also expect the sampled view not to be marked as storage, next to the existing check that the storage view is.

The selector refusal has the same weakness. The present checks use 0xFAA, which splits into 2, 5, 6, 7, so the selector that names nothing is in x. Selector 3 is not tried there, and neither is a bad selector in y, z or w. An implementation that validated only the first component would pass. The header says that both 2 and 3 name nothing and that IsValidMapping wants every selector to be valid, so a loop over two bad values and four positions is the natural shape.

Take y set to 3 as an example, with the other selectors at identity. The packed field is 4 | 3 << 3 | 6 << 6 | 7 << 9, which is 0xF9C. With the present checks, no expectation touches that value. With the new ones, IsValidMapping must be false for its raw selectors, the sampled view must be refused, and the storage view must exist with the identity mapping. The iteration that puts 2 into x produces 0xFAA again, so the two checks I move into the loop lose nothing.

Writing such values as hex would make the loop hard to read, and the tests already need comments to explain that 0xFAC and 0xF2E are four three-bit groups. I prefer a small constexpr packer, Selects, which takes the selectors in x, y, z, w order and accepts plain u32 values, since the tests deliberately need 2 and 3. A static_assert ties it to 0xFAC, so the ViewFields default is the same word as before. Taking CompSwizzle arguments would look tidier but would force casts for exactly the invalid values that matter.

Valid selectors deserve a table as well, because a stricter validity check would be just as wrong as a looser one. The constants 0 and 1 are legal, and Selects(4, 0, 1, 7) has to give Red, Zero, One, Alpha. I also include red broadcast to all four components and a full reversal, where every component moves. For each of them the storage view must still have the identity mapping, which shows that the selectors are ignored rather than merely happening to match.

The next gap is equality itself. Today the only inequality expected is between a view with min_lod 0 and one with min_lod 0x180. I build a list of descriptors that each change something a view sees: the base level, the level count, the type, the base layer, the layer count, the format, the mapping and the minimum LOD. The storage view of the default descriptor completes the list. Comparing every pair, with equality expected only when both indices are the same, catches a member that drops out of the comparison or is never filled in.

That list has one trap. The arrayed argument decides whether a type 13 descriptor is read as an array, and I do not want to assume what it does to a plain 2D type. So I set it only for the type 13 entries and leave it clear for the others. Each entry also has to yield a view before it is dereferenced, so that check is fatal, as elsewhere in these tests.

The opposite direction matters as well. A description has no member for the guest address or the image size, so changing words[0] and the width and height in words[2] must leave it equal to the default one. The descriptor has one level, so the different size raises no question about how many levels exist. Without this check, a description that picked up irrelevant state would pass the pairwise comparison and quietly defeat sharing.

A depth reading is currently tested by refusal alone: the default RGBA8 descriptor gives no view once the third argument is set. An implementation that refused every depth reading would satisfy that. AmdGpu::Image::Null(true) is documented as the R32 float null image for depth use, so it is a ready positive case. I expect it to give a view in eD32Sfloat, the depth format with the same layout, which the Z32 float depth target in these tests also uses.

On the target side, the colour format is only compared with eR8G8B8A8Unorm. The ColorBuffer accessor reads number type 6 as sRGB, which is not the number 9 that a texture descriptor uses, so the translation is easy to get wrong. The plain case has an Info word of 10 << 2, which is 0x28, and OR-ing in 6 << 8 makes it 0x628. That word should give eR8G8B8A8Srgb. I apply it after the existing colour checks, so those still see the original word.

Depth targets are always built with depth writes enabled, so a storage flag stuck at true would pass. I ask for the same target with writes off and compare the whole result with a copy of the first description whose storage is false. In the same call I set bits 11, 12 and 24 to 31 of the depth view word. The header places the slice start in bits 0 to 10 and the maximum in bits 13 to 23, so those extra bits must not reach the range. For slices 2 to 5, a start read too widely would no longer be 2 and the comparison would fail.

I leave out expectations that the interface does not settle, such as what a flat read makes of an arrayed multisample image or which format a 16-bit depth target gets. Guessing there would pin down an accident instead of a promise. What remains follows from the documented meaning of each field, and the failure messages carry the case name, the index pair or the offending selector, so a broken component can be found without a debugger.

@@ -3,21 +3,38 @@
  * ViewFields, pack it into descriptor words with ViewTsharp and compare the type, format, mapping
  * and subresource range that ViewInfoFromTexture returns. The target test writes colour and depth
  * register words directly and expects both kinds of target to clamp their slices alike. The last
- * table maps type values to Vulkan view types and to the images they can be made on. The tests
+ * table maps type values to Vulkan view types and to the images they can be made on. One texture
+ * test compares whole descriptions, since two uses with equal ones share a Vulkan view. The tests
  * share no state, so their order does not matter.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gpu/video_core/texture_cache/image_view_info.h"
 
 namespace {
 
+using AmdGpu::CompMapping;
+using AmdGpu::CompSwizzle;
 using AmdGpu::ImageType;
 using VideoCore::ConvertImageViewType;
+using VideoCore::ImageViewInfo;
+using VideoCore::IsValidMapping;
 using VideoCore::IsViewTypeCompatible;
 using VideoCore::ViewInfoFromColorBuffer;
 using VideoCore::ViewInfoFromDepthBuffer;
 using VideoCore::ViewInfoFromTexture;
+
+constexpr CompMapping kIdentity{CompSwizzle::Red, CompSwizzle::Green, CompSwizzle::Blue,
+                                CompSwizzle::Alpha};
+
+// Packs the component selectors of a descriptor, three bits each with x lowest. 0 and 1 are the
+// constants, 4 to 7 name x to w, and 2 and 3 name nothing; plain numbers let a case use those too.
+constexpr u32 Selects(u32 x, u32 y, u32 z, u32 w) {
+    return x | (y << 3) | (z << 6) | (w << 9);
+}
+static_assert(Selects(4, 5, 6, 7) == 0xFAC);
 
 // The defaults give a Color2D view of one level and one layer with the identity mapping, so a case
 // names only the fields it changes.
@@ -29,9 +46,7 @@
     u32 base_level = 0;
     u32 last_level = 0;
     u32 number_format = 0;
-    // Three bits per component, lowest first: 0xFAC splits into 4, 5, 6, 7, and the 0xF2E used
-    // below into 6, 5, 4, 7.
-    u32 dst_select = 0xFAC; // identity: x y z w
+    u32 dst_select = Selects(4, 5, 6, 7); // identity: x y z w
     u32 min_lod = 0;
 };
 
@@ -93,17 +108,19 @@
 }
 
 TEST(ViewInfoFromTexture, FormatsMappingAndMinLod) {
-    const auto swizzled = ViewFields{.number_format = 9, .dst_select = 0xF2E /* z y x w */};
+    const auto swizzled =
+        ViewFields{.number_format = 9, .dst_select = Selects(6, 5, 4, 7) /* z y x w */};
     const auto sampled = ViewInfoFromTexture(ViewTsharp(swizzled), false, false, false);
     const auto storage = ViewInfoFromTexture(ViewTsharp(swizzled), true, false, false);
     ASSERT_TRUE(sampled && storage);
     EXPECT_EQ(sampled->format, vk::Format::eR8G8B8A8Srgb);
-    EXPECT_EQ(sampled->mapping.r, AmdGpu::CompSwizzle::Blue);
+    EXPECT_EQ(sampled->mapping, (CompMapping{CompSwizzle::Blue, CompSwizzle::Green,
+                                             CompSwizzle::Red, CompSwizzle::Alpha}));
+    EXPECT_FALSE(sampled->storage);
     // The same descriptor as a storage view loses both the sRGB encoding and the swizzle, since
     // Vulkan requires the identity swizzle for storage image descriptors.
     EXPECT_EQ(storage->format, vk::Format::eR8G8B8A8Unorm);
-    EXPECT_EQ(storage->mapping.r, AmdGpu::CompSwizzle::Red);
-    EXPECT_EQ(storage->mapping.b, AmdGpu::CompSwizzle::Blue);
+    EXPECT_EQ(storage->mapping, kIdentity);
     EXPECT_TRUE(storage->storage);
 
     const auto sharp = ViewInfoFromTexture(ViewTsharp({.min_lod = 0}), false, false, false);
@@ -117,10 +134,88 @@
     // The default descriptor is refused once the third argument is set; with it clear, the same
     // words gave the view in sharp above.
     EXPECT_FALSE(ViewInfoFromTexture(ViewTsharp({}), false, true, false).has_value());
-    // Selector 2 names no component: a sampled view is refused; a storage
+    // The null image for depth use is R32 float, which has a depth twin, so it is accepted.
+    const auto depth = ViewInfoFromTexture(AmdGpu::Image::Null(true), false, true, false);
+    ASSERT_TRUE(depth.has_value());
+    EXPECT_EQ(depth->format, vk::Format::eD32Sfloat);
+}
+
+TEST(ViewInfoFromTexture, SelectorsBecomeTheMapping) {
+    struct Case {
+        const char* name;
+        u32 dst_select;
+        CompMapping mapping;
+    };
+    const Case cases[] = {
+        {"red in every component", Selects(4, 4, 4, 4),
+         {CompSwizzle::Red, CompSwizzle::Red, CompSwizzle::Red, CompSwizzle::Red}},
+        {"constants in y and z", Selects(4, 0, 1, 7),
+         {CompSwizzle::Red, CompSwizzle::Zero, CompSwizzle::One, CompSwizzle::Alpha}},
+        {"reversed", Selects(7, 6, 5, 4),
+         {CompSwizzle::Alpha, CompSwizzle::Blue, CompSwizzle::Green, CompSwizzle::Red}},
+    };
+    for (const Case& c : cases) {
+        const auto tsharp = ViewTsharp({.dst_select = c.dst_select});
+        const auto sampled = ViewInfoFromTexture(tsharp, false, false, false);
+        const auto storage = ViewInfoFromTexture(tsharp, true, false, false);
+        ASSERT_TRUE(sampled && storage) << c.name;
+        EXPECT_TRUE(IsValidMapping(c.mapping)) << c.name;
+        EXPECT_EQ(sampled->mapping, c.mapping) << c.name;
+        EXPECT_EQ(storage->mapping, kIdentity) << c.name;
+    }
+
+    // Selectors 2 and 3 name no component. One of them anywhere refuses a sampled view; a storage
     // view keeps the identity mapping and does not read the selectors.
-    EXPECT_FALSE(ViewInfoFromTexture(ViewTsharp({.dst_select = 0xFAA}), false, false, false));
-    EXPECT_TRUE(ViewInfoFromTexture(ViewTsharp({.dst_select = 0xFAA}), true, false, false));
+    for (const u32 bad : {2u, 3u}) {
+        for (u32 component = 0; component < 4; ++component) {
+            u32 s[] = {4, 5, 6, 7};
+            s[component] = bad;
+            const auto tsharp = ViewTsharp({.dst_select = Selects(s[0], s[1], s[2], s[3])});
+            EXPECT_FALSE(IsValidMapping(tsharp.RawDstSelect())) << bad << " in " << component;
+            EXPECT_FALSE(ViewInfoFromTexture(tsharp, false, false, false))
+                << bad << " in " << component;
+            const auto storage = ViewInfoFromTexture(tsharp, true, false, false);
+            ASSERT_TRUE(storage.has_value()) << bad << " in " << component;
+            EXPECT_EQ(storage->mapping, kIdentity) << bad << " in " << component;
+        }
+    }
+}
+
+TEST(ViewInfoFromTexture, DescriptionsAreEqualOnlyForTheSameView) {
+    // No two entries see the same thing, so no two descriptions may compare equal.
+    const ViewFields variants[] = {
+        {},
+        {.last_level = 1},
+        {.base_level = 1, .last_level = 1},
+        {.type = 13, .depth_field = 1},
+        {.type = 13, .depth_field = 1, .last_array = 1},
+        {.type = 13, .depth_field = 1, .base_array = 1, .last_array = 1},
+        {.number_format = 9},
+        {.dst_select = Selects(6, 5, 4, 7)},
+        {.min_lod = 1},
+    };
+    std::vector<ImageViewInfo> views;
+    for (const ViewFields& f : variants) {
+        const auto view = ViewInfoFromTexture(ViewTsharp(f), false, false, f.type == 13);
+        ASSERT_TRUE(view.has_value()) << views.size();
+        views.push_back(*view);
+    }
+    const auto storage = ViewInfoFromTexture(ViewTsharp({}), true, false, false);
+    ASSERT_TRUE(storage.has_value());
+    views.push_back(*storage);
+    for (size_t i = 0; i < views.size(); ++i) {
+        for (size_t j = 0; j < views.size(); ++j) {
+            EXPECT_EQ(views[i] == views[j], i == j) << i << " and " << j;
+        }
+    }
+
+    // The address and the size belong to the image, not to the view.
+    auto other_image = ViewTsharp({});
+    other_image.words[0] = 0x1234;
+    other_image.words[2] = 127 | (31u << 14);
+    const auto same = ViewInfoFromTexture(other_image, false, false, false);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, views[0]);
 }
 
 TEST(ViewInfoFromTargets, SliceRangesClampInsteadOfWrapping) {
@@ -149,6 +244,9 @@
         EXPECT_EQ(colour.range.base_layer, c.base_layer) << c.name;
         EXPECT_EQ(colour.range.layer_count, c.layers) << c.name;
         EXPECT_EQ(colour.format, vk::Format::eR8G8B8A8Unorm) << c.name;
+        // Colour registers spell sRGB as number type 6, not as the 9 of a texture descriptor.
+        cb.words[AmdGpu::ColorBuffer::Info] |= 6u << 8;
+        EXPECT_EQ(ViewInfoFromColorBuffer(cb).format, vk::Format::eR8G8B8A8Srgb) << c.name;
         // The depth words built below carry no linear general bit, so a depth view would start at
         // slice 2 and miss this case's expectations.
         if (c.linear_general) {
@@ -164,6 +262,14 @@
         EXPECT_EQ(depth.range.layer_count, c.layers) << c.name;
         EXPECT_EQ(depth.format, vk::Format::eD32Sfloat) << c.name;
         EXPECT_TRUE(depth.storage) << c.name;
+        // With depth writes off only the storage flag changes. Bits 11, 12 and 24 to 31 belong to
+        // neither slice field, so setting them must not move the range.
+        const u32 other_bits = (3u << 11) | (0xFFu << 24);
+        const auto read_only = ViewInfoFromDepthBuffer(
+            db, other_bits | c.slice_start | (c.slice_max << 13), false);
+        ImageViewInfo expected = depth;
+        expected.storage = false;
+        EXPECT_EQ(read_only, expected) << c.name;
     }
 }
 
